When a grid passed to the explanation holds a value above 9, the closing line reads "the givens clash", although no two givens need be in conflict. Whoever reads it goes looking for a repeated digit that may not exist. The closing line should instead name the first such cell and the value it holds. When that value is the code of a printable character, as in a grid filled with '5' instead of 5, the line should show the character too. Grids whose clashing givens are all proper digits must still end with "the givens clash".

In explain_puzzle, a failed solver.start leads straight to explain_end::clash, and end_text turns that value into "the givens clash". However, start returns false for two different reasons: a given conflicts with an earlier one, or a cell holds something above 9. The second reason is lost at the `if (!started)` branch, so the text describes a fault that the grid may not have.

Take a grid that is empty except for 12 in r1c5. No two cells conflict, yet the present lines give "the givens clash". With the change, the result is "r1c5 holds 12, but a given is a number from 1 to 9". A grid with 5 in both r1c1 and r1c2 has no value above 9, so it still takes the `break` in end_text and reads "the givens clash".

A std::uint8_t cell most easily gets past 9 when a caller copies characters into the grid without converting them. The character '5' then arrives as 53, and a bare 53 may puzzle the reader. I therefore add the character when the value is a printable code, which gives "r1c1 holds 53 (the character '5'), but a given is a number from 1 to 9". The number comes first because it is the certain part. A value such as 12 or 200 is outside the printable ASCII range and appears as a number alone.

The clean model would be a separate explain_end value, but that enum is declared in the header, and code that switches over it would have to learn the new case. I keep explain_end::clash, whose meaning is already that the givens break the rules and nothing was deduced. A caller that only asks whether the end is solved, as the solve command does, gets the same answer as before.

end_text sees only the explained_puzzle, so the cell and the value have to travel in it. The filled grid cannot carry them: it is copied from the solver, which refuses the value and leaves that cell empty. Writing the raw value into filled would also hand a non-digit to whatever prints the grid. dead_cell and missing_digit are plain integers that the clash path leaves at -1 and 0 today, so I use them for the cell and its value. The name missing_digit fits this use poorly, so a comment at the assignment says what it holds here. A caller should look at end before reading either field, and it is worth checking that none treats dead_cell alone as the sign of a contradiction.

A grid can have both faults, for example 5 in r1c1 and r1c2 and 12 in r9c9. The solver stops at r1c2, but I search the whole of givens and report r9c9. I prefer that order because a value above 9 means the grid was not filled properly, and conflicts are worth discussing only once every cell holds a legal value. If several cells are out of range, the first in index order is named. The search runs only after start has failed, so a grid that the solver accepts does no extra work.

In end_text, the new condition is dead_cell >= 0, the same test that the contradiction case uses for its cell. An explained_puzzle with end set to clash and dead_cell at its default of -1 therefore keeps its present text. The overview comment at the top of the file speaks only of clashing givens as a path of their own, so it needs a sentence about values that are not digits.

A test should pin the exact lines for 12 in r1c5 and for '5' in r1c1, and check that end is still explain_end::clash in both. It should also cover the mixed grid, where r9c9 is named despite the earlier pair of fives, and an ordinary pair of fives, where dead_cell stays -1 and the text stays "the givens clash". The values 9 and 10 are the boundary to check: a lone 9 is a valid given, while a lone 10 is reported with its cell.

@@ -3,7 +3,8 @@
  * into text. explain_puzzle drives the solver and gathers the step records, the counts and the
  * final state; the text functions for steps and endings work afterwards from those results alone
  * and never touch the solver. Clashing givens have a path of their own: given_clashes finds the
- * pairs from the grid, and clash_text words them.
+ * pairs from the grid, and clash_text words them. A given above 9 need not clash with anything:
+ * explain_puzzle notes its cell and value, and end_text names them.
  */
 #include "judges/solve_steps.h"
 
@@ -14,6 +15,24 @@
 #include "text/text.h"
 
 namespace {
+
+// The first cell, in index order, that holds neither 0 (empty) nor a digit; -1 when there is none.
+int first_non_digit(const cell_grid& givens) {
+    const auto at = std::find_if(givens.begin(), givens.end(), [](std::uint8_t value) { return value > 9; });
+    return at == givens.end() ? -1 : static_cast<int>(at - givens.begin());
+}
+
+// "12", or "53 (the character '5')" for the code of a printable character: a grid filled with
+// characters instead of numbers is the likeliest way to such a value.
+std::string stray_value_text(int value) {
+    std::string text = std::to_string(value);
+    if (value > ' ' && value <= '~') {
+        text += " (the character '";
+        text += static_cast<char>(value);
+        text += "')";
+    }
+    return text;
+}
 
 // "2,7" for the digits of a mask, from 1 up.
 std::string digits_text(std::uint16_t digits) {
@@ -85,6 +104,15 @@
     explained.filled = solver.grid();
     if (!started) {
         explained.end = explain_end::clash;
+        // The solver also refuses a value above 9. It is looked for in the givens, since the
+        // solver's grid leaves that cell empty, and it goes before any clash: the grid was not
+        // filled properly. Here missing_digit holds the value found in dead_cell; for givens that
+        // only clash, both fields keep their defaults.
+        const int stray = first_non_digit(givens);
+        if (stray >= 0) {
+            explained.dead_cell = stray;
+            explained.missing_digit = givens[stray];
+        }
         return explained;
     }
     solve_step record;
@@ -180,6 +208,11 @@
             return "contradiction: no cell of " + unit_name(explained.dead_unit) + " can hold " +
                    std::to_string(explained.missing_digit) + ", so there is no solution";
         case explain_end::clash:
+            // A cell is set only when it holds something that is not a digit.
+            if (explained.dead_cell >= 0) {
+                return cell_name(explained.dead_cell) + " holds " + stray_value_text(explained.missing_digit) +
+                       ", but a given is a number from 1 to 9";
+            }
             break;
     }
     return "the givens clash";
